The JACK input hands MIDI clock and active sensing messages to the receive callback, although an opened input is supposed to deliver every message except those two. Make it leave them out, so that a recording from a device that sends them holds only the wanted messages.

The loop in `Process` has one test before it calls `input.callback_`: the event must be readable and `event.size` must be above 0. Nothing looks at the status byte, so clock (0xF8) and active sensing (0xFE) go through like any other event. The contract of `MidiSystem::OpenInput` says that an input delivers sysex and every other message but those two. A device that sends clock or active sensing would therefore keep calling the callback with bytes its receiver is told not to expect, possibly between two pieces of one sysex message.

I want to drop them in `Process`, because there each JACK event still has its own boundary and a one-byte message is easy to recognise. Filtering after the pieces are joined would mean searching a byte stream for them. A layer above may already filter, which still has to be checked, but a second filter would then simply find nothing to drop.

The test should require `event.size == 1` as well as a matching first byte. Take a one-byte event holding 0xF8: today the callback receives it with a count of 1, and afterwards it is not called. A sysex piece F0 43 10 reaches the callback with a count of 3 both before and after. A sysex piece can also be a single byte, but its data bytes are below 0x80 and its end is 0xF7, so it cannot match either value. Start (0xFA) and stop (0xFC) are also single bytes and must keep arriving. A larger event goes through whole, even if one of the two values occurs inside it, since I do not want to rewrite event contents on JACK's thread.

The comment at the top says that every event is passed on, so it has to mention the exception. A test should send 0xF8 and 0xFE between two sysex pieces and expect just the two pieces, in order and unchanged. It should also check that a lone 0xF7 and a lone 0xFA still arrive.

@@ -1,9 +1,10 @@
 /*
  * Opens a JACK client that never starts a server, registers one MIDI input port on it, and
  * connects the named source port to that port. From then on, JACK's process thread reads every
- * event of each cycle and passes it at once to the receive callback. The JackInput object owns the
- * client and closes it when destroyed. StillThere reports whether the source port still exists,
- * with a reason when it does not.
+ * event of each cycle and passes it at once to the receive callback, except for MIDI clock and
+ * active sensing, which it drops. The JackInput object owns the client and closes it when
+ * destroyed. StillThere reports whether the source port still exists, with a reason when it does
+ * not.
  */
 #include "midi/jack_input.h"
 
@@ -54,9 +55,17 @@
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            // Events that cannot be read, or that are empty, are skipped. Each remaining event
-            // reaches the callback on JACK's thread, including a sysex piece that has no F7 yet.
-            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0) input.callback_(event.buffer, event.size);
+            // Events that cannot be read, or that are empty, are skipped.
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            // An input delivers neither clock nor active sensing (see MidiSystem::OpenInput). Both
+            // are one-byte messages, and no byte of a sysex message has either value, so a sysex
+            // piece of a single byte is never taken for one of them.
+            constexpr std::uint8_t kClock = 0xF8;
+            constexpr std::uint8_t kActiveSensing = 0xFE;
+            if (event.size == 1 && (event.buffer[0] == kClock || event.buffer[0] == kActiveSensing)) continue;
+            // Each remaining event reaches the callback on JACK's thread, including a sysex piece
+            // that has no F7 yet.
+            input.callback_(event.buffer, event.size);
         }
         return 0;
     }
